CopyNewRecords and ReplaceOldRecords match records by a single key field. Tables identified by several fields together, such as an order number plus a line number, cannot be copied or refreshed correctly: naming both fields just gives 0. Let the key name hold several field names separated by ";", as Locate accepts, and match records on all of them. Single-field keys and runs without a key keep working as they do.

CopyOrReplace treats AKeyFieldName as the name of exactly one field. It passes the whole text to FindField on the source and on the destination, and returns 0 when either lookup fails. A caller who passes "OrderID;LineNo" therefore gets 0, because no field has that combined name, and nothing goes into AErrorList. Locate itself has no such limit: it takes field names separated by ";" and, for several fields, a QVariantList of values. Only the key handling in this walk stands in the way.

Falling back on one of the fields gives wrong results. Suppose the source holds the records (7, 1) and (7, 2) for OrderID and LineNo, and the destination holds only (7, 1). Copying with the key "OrderID" finds 7 in the destination for both source records, so it appends neither and returns 0. With "OrderID;LineNo" and the new handling, (7, 1) is found and skipped, while (7, 2) is missing and is appended. The run returns 1, provided the append posts a changed record.

I split the key name at ";", look up each part in both data sets before the walk starts, and keep the source fields in a list. On every pass a small helper, KeyValues, reads those fields from the record the source has moved to. For one field it returns the plain value, exactly what Locate receives today, because the QVariantList form is meant for several fields. For more fields it builds the list in the order of the names, since Locate has to pair each value with its name. I prefer this to comparing the fields in a loop of my own, because Locate already does the search and the walk relies on it to put the destination on the record to replace.

I keep the parts strict. The split does not drop empty parts, so "CustomerID;" yields an empty name that matches no field, and the run still returns 0 as it does now. Ignoring the stray separator would quietly accept a malformed key. A name missing from either data set also still returns 0 before any record is touched. Without a key name the list stays empty, so found is false for every record: copying takes them all, as before. Replacing needs no handling of its own, since it goes through the same test of found against AReplace.

Tests should pin down the example above for copying, and a replace run where two destination records share OrderID but differ in LineNo, so that each takes the values of its own source record. A key with one unknown part should return 0 and leave the destination unchanged, and the existing CustomerID cases cover the single-field path. Null key parts reach Locate as invalid values inside the list; it probably matches them as it matches a single null key, but that still has to be checked.

@@ -100,20 +100,37 @@
     return QStringLiteral("%1时 %2 出现异常，%3").arg(AActionText, ATableName, AError);
 }
 
-// The common walk of CopyNewRecords and ReplaceOldRecords.
+// The key of the record the source stands on, in the form Locate takes it: the plain value for one
+// field, a list in the order of the names for several.
+QVariant KeyValues(const QList<const TField*>& AKeyFields)
+{
+    if (AKeyFields.size() == 1)
+        return AKeyFields.first()->AsVariant();
+    QVariantList values;
+    for (const TField* field : AKeyFields)
+        values.append(field->AsVariant());
+    return values;
+}
+
+// The common walk of CopyNewRecords and ReplaceOldRecords. AKeyFieldName may hold several field
+// names separated by ";"; a record then matches only when all of them agree.
 int CopyOrReplace(TDataSet& ASource, TDataSet& ADest, const QString& ATableName, const QString& AKeyFieldName,
     const QString& ADataFields, QWidget* AControl, TStrings* AErrorList, const QString& AActionText,
     bool AReplace)
 {
     if (!ASource.Active() || !ADest.Active())
         return 0;
-    // sourceKey is fetched once and read again on every pass, when it gives the key of the record
-    // the source has moved to.
-    const TField* sourceKey = nullptr;
+    // The key fields are fetched once and read again on every pass, when they give the key of the
+    // record the source has moved to. An empty part between separators counts as a missing field.
+    QList<const TField*> sourceKeys;
     if (!AKeyFieldName.isEmpty()) {
-        sourceKey = ASource.FindField(AKeyFieldName);
-        if (!sourceKey || !ADest.FindField(AKeyFieldName))
-            return 0;
+        const QStringList names = AKeyFieldName.split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            const TField* field = ASource.FindField(name);
+            if (!field || !ADest.FindField(name))
+                return 0;
+            sourceKeys.append(field);
+        }
     }
     int count = 0;
     // Only the records there at the start: a destination sharing the
@@ -122,7 +139,7 @@
     ASource.First();
     for (int done = 0; done < total && !ASource.Eof(); ++done) {
         TDataSetHelper::TryCancel(ADest);
-        const bool found = sourceKey && ADest.Locate(AKeyFieldName, sourceKey->AsVariant());
+        const bool found = !sourceKeys.isEmpty() && ADest.Locate(AKeyFieldName, KeyValues(sourceKeys));
         // One test serves both modes: copying (AReplace false) acts on keys that are missing,
         // replacing (true) on keys that were found. Without a key name found is always false, so
         // copying takes every record.
